The prompt report tests run over one fixed set of schedules, so D#1 is not checked with a prompt that several schedules name, and D#2 is not checked with more than one used prompt. A wrong row or count there would go unnoticed. Please cover both cases. Also check that a rejected D#1 search leaves the results of the run before in place. With a header-only prompt file, check the status right after D#1 and not only after D#2, and check that no rows appear. The reports themselves should not change.

PromptFixture takes the prompt text as a parameter, but it always writes kSchedules as Schedules.Xtract. Every test built on it therefore asks its questions of the same schedules. The comment above the D#2 test states what follows from that: TAPE is unused, SPARE appears only in a comment, and only AP_OK counts. A D#2 run over this data has exactly one used prompt.

A used count of one is weak evidence. A report that stopped counting after the first used prompt would still give 1, and so would one that set the count instead of raising it. D#1 has the same weakness as long as the searched prompt matches one schedule, which is probably the case for each name searched over kSchedules today. A search that stopped at its first match would look correct.

I want a second set of schedules in which one prompt has two users and another prompt has one. In kSharedSchedules, PAY on CPU1 and REC on CPU2 both have AP_OK in their header, TAR on CPU2 has TAPE in its header, and no schedule names SPARE. All three use the plain PROMPT header clause, because the tests should vary the number of users and nothing else. Quoted texts, continued clauses and comments would bring the matching rules into a question about counting.

I could add these schedules to kSchedules instead, but then the rows and counts of the tests that already use it would shift, and its cases would be harder to follow. A second parameter on PromptFixture, with kSchedules as its default, is cheaper. Calls that pass nothing, or only the prompts, still get the same files as before. The header-only test, for example, passes just the prompt text and keeps the old schedules.

With the fixture as it stands, a D#2 run gives AP_OK as used and the other two as not used, so the used count is 1. With kPrompts and kSharedSchedules, the rows become AP_OK "Ok.", TAPE "Ok." and SPARE "Not Used.", and the status reads "Found 2 used Prompts, and 1 unused Prompts... Ready.". The count is 2 and not 3 although there are three PROMPT clauses, because the report marks prompts and not mentions. That is the difference the new D#2 test should pin down.

For D#1, a search for AP_OK over the new schedules should list CPU1 with PAY and CPU2 with REC, and the status should say it found 2 schedules. I keep the spelling "Containg" in the expected text, since it is the program's own message and this work is not meant to change it. PAY and REC stand in the same order by file position, by workstation and by name, so the test does not settle a sort order by accident.

The test for rejected names ends with a check that ReportNumber is 0. That shows a rejected run does not announce itself as a report, but on a fresh fixture it says nothing about results that are already there. The report routines promise that a report which rejects its input changes nothing but the status text, and the result list promises that such a run adds nothing to RunsCompleted. A user who mistypes a name after a good search relies on exactly that.

So the new test first runs D#1 with AP_OK, then with "CPU1#", which has no prompt name after the workstation, and then with "SPARE2", which the prompt file lacks. After each rejection the table must still hold the PAY row, ReportNumber must still be 61 and RunsCompleted must still be 1. At the end the status must be "Prompt Name Entered Is Invalid!". The audit log is the exception to the promise: SPARE2 leaves an audit line although it is rejected, while "CPU1#" leaves none. The expected audit texts are therefore the AP_OK line followed by the SPARE2 line. I use SCOPED_TRACE so that a failure inside the loop names the search that caused it.

The header-only test has a smaller hole. Its comment says that both reports stop with "Ready.", yet it runs D#1 and D#2 in a row and reads the status once, after the second run. If D#1 left some other text, D#2 would overwrite it and the test would still pass. Reading the status between the two runs makes the comment true of both. After the second run I also check that the result list has no rows, and the comment then says so.

The D#2 test runs D#1 first on the same fixture. Its table check then also shows that the D#2 rows replace the two schedule rows and do not follow them, and RunsCompleted must reach 2. No new include is needed, because the tests read only the table, the status text, ReportNumber, RunsCompleted and the audit texts, all of which come with the fixture. The comment at the top of the file gains a sentence about rejected names.

@@ -2,6 +2,7 @@
  * Tests the prompt reports D#1 and D#2. D#1 lists schedules naming a prompt, and D#2 marks each
  * prompt in Prompts.Xtract as used or not by the schedules. Names go through the same workstation
  * cut and name check as the other usage reports, and a header-only prompt file stops both runs.
+ * A rejected name leaves the results of the run before in place.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,27 @@
     ":\n"
     "END\n";
 
-ReportFixture PromptFixture(const std::string& prompts = kPrompts) {
-  return ReportFixture({{"Prompts.Xtract", prompts}, {"Schedules.Xtract", kSchedules}});
+// PAY and REC both name AP_OK in their headers, TAR names TAPE, and no schedule names SPARE.
+const char* const kSharedSchedules =
+    "SCHEDULE CPU1#PAY\n"
+    "PROMPT AP_OK\n"
+    ":\n"
+    " CPU1#J1\n"
+    "END\n"
+    "SCHEDULE CPU2#REC\n"
+    "PROMPT AP_OK\n"
+    ":\n"
+    " CPU2#J2\n"
+    "END\n"
+    "SCHEDULE CPU2#TAR\n"
+    "PROMPT TAPE\n"
+    ":\n"
+    " CPU2#J3\n"
+    "END\n";
+
+ReportFixture PromptFixture(const std::string& prompts = kPrompts,
+                            const std::string& schedules = kSchedules) {
+  return ReportFixture({{"Prompts.Xtract", prompts}, {"Schedules.Xtract", schedules}});
 }
 
 TEST(PromptUseReport, FindsTheNameAsAnItemOrAfterABlankInAQuotedText) {
@@ -64,6 +84,13 @@
             (std::vector<std::string>{"Run Report D#1:AP_OK", "Run Report D#1:TAPE"}));
 }
 
+TEST(PromptUseReport, ListsEachScheduleThatNamesThePrompt) {
+  ReportFixture fx = PromptFixture(kPrompts, kSharedSchedules);
+  fx.Run("D#1", "AP_OK");
+  EXPECT_EQ(Table(fx.Results), (Rows{{"CPU1", "PAY"}, {"CPU2", "REC"}}));
+  EXPECT_EQ(fx.Panel.StatusText, "Found 2 Schedules Containg Prompt <AP_OK>... Ready.");
+}
+
 TEST(PromptUseReport, RejectsAWorkstationOnlyOrUnknownName) {
   ReportFixture fx = PromptFixture();
   fx.Run("D#1", "CPU1#");
@@ -75,6 +102,22 @@
   EXPECT_EQ(fx.Panel.StatusText, "Prompt Name Entered Is Invalid!");
   EXPECT_EQ(fx.Audit->AuditTexts(), std::vector<std::string>{"Run Report D#1:SPARE2"});
   EXPECT_EQ(fx.Results.ReportNumber, 0);
+}
+
+// A rejected search changes the status text, but the schedules listed before it stay.
+TEST(PromptUseReport, KeepsTheLastResultsWhenANameIsRejected) {
+  ReportFixture fx = PromptFixture();
+  fx.Run("D#1", "AP_OK");
+  for (const char* rejected : {"CPU1#", "SPARE2"}) {
+    SCOPED_TRACE(rejected);
+    fx.Run("D#1", rejected);
+    EXPECT_EQ(Table(fx.Results), (Rows{{"CPU1", "PAY"}}));
+    EXPECT_EQ(fx.Results.ReportNumber, 61);
+    EXPECT_EQ(fx.Results.RunsCompleted, 1);
+  }
+  EXPECT_EQ(fx.Panel.StatusText, "Prompt Name Entered Is Invalid!");
+  EXPECT_EQ(fx.Audit->AuditTexts(),
+            (std::vector<std::string>{"Run Report D#1:AP_OK", "Run Report D#1:SPARE2"}));
 }
 
 // TAPE is unused here although D#1 finds it in quoted text, and SPARE appears only in a comment,
@@ -92,11 +135,24 @@
   EXPECT_EQ(fx.Audit->AuditTexts(), std::vector<std::string>{"Run Report D#2:Q"});
 }
 
-// With only the "$PROMPT" header, both reports stop with "Ready." and write no audit line.
+// AP_OK counts once although two schedules name it, and the rows D#1 listed are replaced.
+TEST(PromptUsageCheck, CountsAPromptOnceWhenSeveralSchedulesNameIt) {
+  ReportFixture fx = PromptFixture(kPrompts, kSharedSchedules);
+  fx.Run("D#1", "AP_OK");
+  fx.Run("D#2", "Q");
+  EXPECT_EQ(Table(fx.Results), (Rows{{"AP_OK", "Ok."}, {"TAPE", "Ok."}, {"SPARE", "Not Used."}}));
+  EXPECT_EQ(fx.Panel.StatusText, "Found 2 used Prompts, and 1 unused Prompts... Ready.");
+  EXPECT_EQ(fx.Results.RunsCompleted, 2);
+}
+
+// With only the "$PROMPT" header, both reports stop with "Ready.", list nothing and write no
+// audit line.
 TEST(PromptReports, DoNothingWithoutPrompts) {
   ReportFixture fx = PromptFixture("$PROMPT\n");
   fx.Run("D#1", "AP_OK");
+  EXPECT_EQ(fx.Panel.StatusText, "Ready.");
   fx.Run("D#2");
+  EXPECT_TRUE(fx.Results.Rows.empty());
   EXPECT_EQ(fx.Panel.StatusText, "Ready.");
   EXPECT_TRUE(fx.Audit->AuditTexts().empty());
 }
